With two controllers connected, the one lying idle can disturb the one in use. Every pad writes to the same engine keys and axes and the last event wins. A tiny stick movement on the idle pad replaces a full push on the other, and a trigger twitch or button release on one pad lets go of what the other still holds. A button should stay down until no pad holds it, and an axis should follow the pad pushed farthest. Unplugging a pad or losing focus must still let go of everything, and a single pad must behave as before.

The comment above the pad button case admits the cause: the event's pad id is not looked at, so all open pads drive the same keys and axes. Sharing them is reasonable, because a player should be able to pick up either controller. The trouble is that each event overwrites the shared value without asking whether another pad still has a say in it.

For axes, HandleEvent converts the raw value to v and assigns it directly to the d.pad slot. Suppose pad 0 holds its left stick fully right and sends 32767, so LeftX becomes 1.0. Pad 1 lies on the table and its stick drifts to -328, which gives about -0.01, and LeftX becomes -0.01. SDL probably sends another axis event for pad 0 only when its stick moves, so a stick held steady at its limit may not win the value back. With the new code LeftX stays at 1.0 in this sequence.

The triggers are worse, because they also drive a key. If pad 0 holds its right trigger at 32767, v is 1.0 and GamepadRightTrigger goes down. A reading of 300 from pad 1 gives about 0.009, which is not above 0.5, so the present code calls d.SetKey with false. DeviceState::SetKey then clears the held bit and also marks the key as released, so the game sees the player let go of the trigger. Buttons have the same flaw when both pads press A and one of them releases it.

Deciding this correctly takes knowledge of what each pad currently reports, and DeviceState has only the combined result. I keep that knowledge in Pads, which already holds the adapter's lasting state, as a map from SDL_JoystickID to the held keys and axis values of that pad. Both cbutton.which and caxis.which carry the instance id, so it is a natural key. An entry is created by the first event from a pad rather than when the pad is opened, so an event works even if its id matches no entry in the open list.

A press goes straight through to d.SetKey, exactly as it does now, including the repeated calls a trigger makes while it moves above half travel. A release is first recorded for its own pad and is passed on only if no pad still holds the key. With one pad, that condition is always met after its own release, so the calls reaching DeviceState are the same as today. I considered a simple counter of presses per key, but a trigger reports down on every movement past the threshold, so a counter would climb without matching releases. One bit per pad and key has no such problem.

For an axis, the value farthest from zero wins, and the pad that sent the current event wins a tie. Adding the pads together would need another clamp and would let idle drift distort the active stick. Remembering a single active pad would need a rule for when to switch, and drift could trigger that switch. Comparing magnitudes avoids both questions, and with one pad the result is simply v. One visible consequence is that when pad 0 returns to 0, LeftX settles at pad 1's -0.01 instead of 0. That is within the default stick dead zone of 0.2, so it should not matter to the game.

The remembered state must not outlive the state it describes. DeviceState::ReleaseAll clears the held keys and zeroes the axes both on controller removal and on focus loss. If the per-pad records survived that, a button whose release went missing would count as held forever, and another pad could press that button but never release it. Both places therefore go through one function in Pads that clears the records and the devices together. I keep the removal case as broad as it is now, so it still lets go of everything and not just of what the unplugged pad held.

The early return when there is no current InputSystem has the same risk. A release that arrives at that moment is dropped, and the record would still say that the pad holds the button when a new system appears. Clearing the records on that path is enough, since no device state exists there to be updated.

The keyboard, the mouse and the finger keep using the free SetKey function. The lookup for pad buttons can return Key::None, so the new function in Pads has to ignore that value as well. The comments that describe the latest value as winning for pad axes, and the pad id as unused, become false and need rewording.

A test should send LeftX 32767 from pad 0 and -328 from pad 1, and expect 1.0. It should press A on both pads, release it on one and expect it held, then release it on the other and expect it up. The same pattern applies to a trigger with 32767 and 300. A last case should hold A on pad 0, lose focus, then press and release A on pad 1, and expect the key to be up.

@@ -1,16 +1,21 @@
 /*
  * Translates SDL events into writes on the DeviceState of the current InputSystem. HandleEvent
  * dispatches on the event type; keys, mouse buttons and pad buttons first pass through a From...
- * lookup and then through SetKey, which drops what has no engine key. Keys, pointer and pad axes
- * hold the latest value, while mouse motion and wheel steps are added up, since several events can
- * arrive between two frames. The adapter itself remembers just the open controllers and the finger
- * that acts as the mouse, both in Pads.
+ * lookup and then through SetKey, which drops what has no engine key. The pointer holds the latest
+ * value, while mouse motion and wheel steps are added up, since several events can arrive between
+ * two frames. All controllers share one set of keys and axes, combined from what each one reports.
+ * The adapter itself remembers just the open controllers, their reports and the finger that acts
+ * as the mouse, all in Pads.
  */
 #include "engine/input/SdlInputAdapter.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cmath>
+#include <map>
 #include <vector>
 
 #include "engine/input/InputSystem.h"
@@ -27,6 +32,34 @@
     // Meaningful while fingerDown is true; the id of a lifted finger stays here but is not
     // compared.
     SDL_FingerID finger = 0;
+    // What each pad reports, by instance id; an entry appears with the first event of its pad.
+    struct Inputs {
+        std::bitset<kKeyCount> held;
+        std::array<float, kPadAxisCount> axes{};
+    };
+    std::map<SDL_JoystickID, Inputs> inputs;
+
+    // A press always counts; a release counts once no other pad holds the key.
+    void SetKey(DeviceState& d, SDL_JoystickID id, Key k, bool down) {
+        if (k == Key::None) return;
+        const auto i = static_cast<size_t>(k);
+        inputs[id].held.set(i, down);
+        const bool held = std::any_of(inputs.begin(), inputs.end(), [i](const auto& p) { return p.second.held.test(i); });
+        if (down || !held) d.SetKey(k, down);
+    }
+    // The value farthest from rest wins, so the drift of an idle pad cannot replace a real push.
+    void SetAxis(DeviceState& d, SDL_JoystickID id, PadAxis axis, float v) {
+        const auto i = static_cast<size_t>(axis);
+        inputs[id].axes[i] = v;
+        for (const auto& p : inputs)
+            if (std::abs(p.second.axes[i]) > std::abs(v)) v = p.second.axes[i];
+        d.pad[i] = v;
+    }
+    // Clears both together, or a forgotten hold would block later releases by other pads.
+    void ReleaseAll(DeviceState& d) {
+        inputs.clear();
+        d.ReleaseAll();
+    }
     void Close(SDL_JoystickID id) {
         // The predicate runs once per entry, so closing inside it happens once per open.
         std::erase_if(open, [id](SDL_GameController* c) {
@@ -144,7 +177,10 @@
 void SdlInputAdapter::HandleEvent(const SDL_Event& e) {
     // Looked up per event instead of stored, so events go to whichever system is current.
     InputSystem* input = InputSystem::Current();
-    if (!input) return;
+    if (!input) {
+        pads_->inputs.clear();  // this event may be a release, so no pad counts as holding anything
+        return;
+    }
     DeviceState& d = input->Devices();
     switch (e.type) {
         case SDL_KEYDOWN:
@@ -201,32 +237,31 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             pads_->Close(e.cdevice.which);
-            d.ReleaseAll();  // whatever that pad held must not stay down
-            break;
-        // The event's pad id is not looked at for buttons or axes, so all open pads drive the same
-        // keys and axes.
+            pads_->ReleaseAll(d);  // whatever that pad held must not stay down
+            break;
+        // All open pads drive the same keys and axes; the event's pad id lets Pads combine them.
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            SetKey(d, FromPadButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+            pads_->SetKey(d, e.cbutton.which, FromPadButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION: {
             // The raw range is -32768 to 32767, so a full negative push gives about -1.00003
             // before the clamp. No dead zone is applied at this point.
             const float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
             switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: d.pad[static_cast<size_t>(PadAxis::LeftX)] = v; break;
-                case SDL_CONTROLLER_AXIS_LEFTY: d.pad[static_cast<size_t>(PadAxis::LeftY)] = v; break;
-                case SDL_CONTROLLER_AXIS_RIGHTX: d.pad[static_cast<size_t>(PadAxis::RightX)] = v; break;
-                case SDL_CONTROLLER_AXIS_RIGHTY: d.pad[static_cast<size_t>(PadAxis::RightY)] = v; break;
+                case SDL_CONTROLLER_AXIS_LEFTX: pads_->SetAxis(d, e.caxis.which, PadAxis::LeftX, v); break;
+                case SDL_CONTROLLER_AXIS_LEFTY: pads_->SetAxis(d, e.caxis.which, PadAxis::LeftY, v); break;
+                case SDL_CONTROLLER_AXIS_RIGHTX: pads_->SetAxis(d, e.caxis.which, PadAxis::RightX, v); break;
+                case SDL_CONTROLLER_AXIS_RIGHTY: pads_->SetAxis(d, e.caxis.which, PadAxis::RightY, v); break;
                 // A trigger feeds both an axis and a key. The key is down above half travel: 16384
-                // gives 0.50002 and presses it, 16383 gives 0.49998 and releases it.
+                // gives 0.50002 and presses it, 16383 gives 0.49998 and releases it for this pad.
                 case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    d.pad[static_cast<size_t>(PadAxis::LeftTrigger)] = std::max(0.0f, v);
-                    d.SetKey(Key::GamepadLeftTrigger, v > 0.5f);
+                    pads_->SetAxis(d, e.caxis.which, PadAxis::LeftTrigger, std::max(0.0f, v));
+                    pads_->SetKey(d, e.caxis.which, Key::GamepadLeftTrigger, v > 0.5f);
                     break;
                 case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    d.pad[static_cast<size_t>(PadAxis::RightTrigger)] = std::max(0.0f, v);
-                    d.SetKey(Key::GamepadRightTrigger, v > 0.5f);
+                    pads_->SetAxis(d, e.caxis.which, PadAxis::RightTrigger, std::max(0.0f, v));
+                    pads_->SetKey(d, e.caxis.which, Key::GamepadRightTrigger, v > 0.5f);
                     break;
                 default: break;
             }
@@ -238,7 +273,7 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 input->SetScreenSize(Vec2(static_cast<float>(e.window.data1), static_cast<float>(e.window.data2)));
             else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-                d.ReleaseAll();
+                pads_->ReleaseAll(d);
             break;
         default:
             break;
